The city can only be loaded as part of a full match. The "Game" scene always builds the match and the help offers, and its camera waits for the air drop. Trying the hero's movement, weapons or camera therefore means going through a match start first.

Please add a scene named "FreeRoam" with the same city, hero, controls and weapons, but without the match or the help offers, and with a camera that starts with the scene. Sounds reserved for "Game" may stay exclusive to it. "Game" itself must build exactly what it builds today, in the same order.

Today the city is reachable through one recipe, GameScene, registered under "Game". After the city, the NPCs, the camera and the controls, it wires the hero and then always calls BuildMatch and BuildHelpOffers. Neither call depends on a condition, so nobody can load the streets and the hero without the match on top of them.

The camera makes this more than a matter of dropping two calls. GameScene passes CameraStart::OnOuterTrigger to BuildGameCamera, and the comment there says that the match's air drop starts the camera when the hero boards the drop ship. If I only left BuildMatch out, nothing would send that trigger, and the camera manager would probably never start. A scene without a match therefore needs CameraStart::WithScene, which the camera's header already offers for this situation.

The simplest route is to copy GameScene, delete its last two calls and change the camera argument. I reject that because the list of builders is long and its order matters: the hero lookup has to follow the builders that may create him, for example. Two copies would drift as soon as someone adds a builder to one and forgets the other. I prefer one shared function that takes the camera start as a parameter, since that is the only point inside the common part where the two scenes differ.

Another option is to register GameScene under both names and branch on the scene's name inside it. That would spell the registry key in a second place, and the comment above RegisterScenes already warns that renaming a key means changing the code that asks for it. Separate recipes avoid the comparison, and each one states what its scene contains. The recipe signature is fixed at a world and a scene, so a small function per scene that passes the extra argument fits the registry without any adapter.

I split the common part into two steps. BuildCityWithHero runs the builders from the core services to the camera volumes, and WireHero then looks up the object tagged "Player" and hands him the rope, fly and kick buttons and his weapons. Both recipes call the two in that order, so it stays clear that the lookup follows all of the shared builders. In "Game" it also still comes before the match, as it does now.

The case of a missing hero keeps its present meaning. Today FindWithTag returning null skips the four wiring calls and construction goes on with BuildMatch. In WireHero the same null leads to an early return, which leaves only that function, so GameScene still goes on to BuildMatch and BuildHelpOffers. In "FreeRoam" nothing follows the wiring, so the scene is simply left as the builders made it. The comment about the lookup moves along with the code and is reworded to fit both scenes.

Take loading "Game" as the first example. Under the present lines the camera is built with CameraStart::OnOuterTrigger, the hero is wired, and BuildMatch and BuildHelpOffers run last. Under the new lines GameScene passes the same OnOuterTrigger to BuildCityWithHero, then calls WireHero, BuildMatch and BuildHelpOffers. The sequence of builder calls and their arguments is identical, so code that loads "Game", including the benches and the match tests, gets the same scene as before.

Now take "FreeRoam". At present the registry has no recipe under that name, so Find returns null and LoadSceneAsync returns null as well. With the new registration the name leads to a recipe that builds the camera with CameraStart::WithScene, wires the hero and stops there. I pass WithScene explicitly although it is also the default of BuildGameCamera, because the contrast with "Game" is what a reader needs to see at that point.

Sound is the one visible difference I accept. AddSceneSounds treats "Game" specially: according to its header, the one-shot manager, the radio and the ambient wind belong to that scene alone. "FreeRoam" therefore gets only the sounds that every scene gets. Changing that would mean changing the sound module, so I note it beside the registry keys instead. It still has to be checked that weapons and pick-ups tolerate a missing one-shot manager.

The shared part also brings GameManager with it, which grants the sign-in weapons whenever a scene holding it starts. "FreeRoam" thus behaves like "Game" in this respect, and I see no reason to treat it differently when the aim is the same hero with the same weapons. The NPC templates are built too, although it is probably the match that puts most of the characters on the streets, so the city may look rather empty at first.

A test should load "FreeRoam" and check that an object tagged "Player" exists, that there is no "GameplayFlowManager" and no "HelpfullAdsManager", and that the camera manager runs without anyone calling OuterTrigger. A second test should load "Game" and confirm that both of those objects are present and that the camera still waits for the trigger. Together they pin down the only intended differences in what the two recipes themselves ask for.

@@ -2,7 +2,8 @@
  * Maps scene names to functions that fill a world with that scene's objects. RegisterScenes hands
  * the functions to the registry, and each one calls the builders of other modules in a fixed
  * order. The scenes that are not empty all build the core services, and where save migration is
- * added it comes before them.
+ * added it comes before them. "Game" and "FreeRoam" share the functions that build the city and
+ * wire its hero, and differ in the match, the help offers and the start of the camera.
  */
 #include "content/Scenes.h"
 
@@ -52,7 +53,10 @@
     PerformanceScene(world, scene);
 }
 
-void GameScene(engine::World& world, engine::Scene& scene) {
+// The part that the scenes set in the city have in common: the services, the city with its hero and
+// townspeople, the weapons, the camera and the controls. `cameraStart` is OnOuterTrigger only where
+// something calls the trigger later; otherwise the camera would never start.
+void BuildCityWithHero(engine::World& world, engine::Scene& scene, CameraStart cameraStart) {
     BuildCoreServices(world);
     BuildQualityServices(world);
     world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -64,22 +68,37 @@
     BuildCity(world);
     BuildCityNavigation(world);
     BuildNpcs(world);
-    // The match's air drop starts the camera when the hero boards the drop ship.
-    BuildGameCamera(world, CameraStart::OnOuterTrigger);
+    BuildGameCamera(world, cameraStart);
     BuildControls(world);
     BuildPlayerRegistry(world);
     BuildCameraVolumes(world);
-    // The lookup comes after the world's builders, so a hero made by them can be found. With no
-    // object tagged Player, the wiring and arming are skipped and the rest of the scene is still
-    // built.
-    if (engine::GameObject* hero = world.FindWithTag("Player")) {
-        WireRopeButtons(world, *hero);
-        WireFlyButtons(world, *hero);
-        WireKickButton(world, *hero);
-        ArmTheHero(world, *hero);
-    }
+}
+
+// Hands the hero his on-screen buttons and his weapons. Called after BuildCityWithHero, so a hero
+// made by its builders can be found. With no object tagged Player, the wiring and arming are
+// skipped and the rest of the scene is still built.
+void WireHero(engine::World& world) {
+    engine::GameObject* hero = world.FindWithTag("Player");
+    if (!hero) return;
+    WireRopeButtons(world, *hero);
+    WireFlyButtons(world, *hero);
+    WireKickButton(world, *hero);
+    ArmTheHero(world, *hero);
+}
+
+void GameScene(engine::World& world, engine::Scene& scene) {
+    // The match's air drop starts the camera when the hero boards the drop ship.
+    BuildCityWithHero(world, scene, CameraStart::OnOuterTrigger);
+    WireHero(world);
     BuildMatch(world);
     BuildHelpOffers(world);
+}
+
+// The city without a match, for trying the hero, his weapons and the camera. There is no air drop
+// to start the camera here, so it starts with the scene.
+void FreeRoam(engine::World& world, engine::Scene& scene) {
+    BuildCityWithHero(world, scene, CameraStart::WithScene);
+    WireHero(world);
 }
 
 // Lets a scene name be registered although its world gets no objects here.
@@ -88,11 +107,13 @@
 }  // namespace
 
 // The strings are the keys of the scenes, so renaming one means changing the code that asks for it
-// too; AddSceneSounds, for one, treats "Game" specially.
+// too; AddSceneSounds, for one, treats "Game" specially, so "FreeRoam" goes without the one-shot
+// manager, the radio and the ambient wind.
 void RegisterScenes(engine::SceneRegistry& registry) {
     registry.Add(kPrivacyPolicyScene, PrivacyPolicy);
     registry.Add("Menu", Menu);
     registry.Add("Game", GameScene);
+    registry.Add("FreeRoam", FreeRoam);
     registry.Add("PerformanceDetecting", Benchmark);
     registry.Add("ShopRoom", Empty);
 }
